The build-and-render frame benchmark reports its time on the assumption that moving a sprite by a pixel makes the target draw again, but nothing confirms it. If the move stopped reaching the item list, the run would time the unchanged path and still publish a plausible figure. A run whose moved sprite is not drawn again, in either direction, should be skipped with an error before timing starts. Both benchmarks should also skip with an error when no frame has been read back, and the unchanged-frame benchmark should publish no counters once its own check fails.

The comment at the top of the file states the premise of the first benchmark: each frame moves one sprite by a pixel, so the list changes and the target is drawn again. BM_FrameBuildAndRender runs one frame through frame_road, fetches the GPU renderer and goes on to timing without testing that premise. BM_FrameUnchanged does test the opposite premise, because it compares the frame id from before its loop with the id afterwards. So the benchmark whose figure depends on drawing is the one that does not look.

This matters because the failure is silent. The renderer only has to draw again when the item list or a texture changed, so a move that never reaches the list gives an equal list, and frame_road still succeeds. The road time would then be that of a build without a draw, while the renderer alone keeps drawing its frame for comparison. The ratio would fall and look like an improvement. An error is much better than that number.

The frame id is the right signal, since the runtime's renderer raises it each time it reads a new frame back. I check it before the loop and not after every timed frame, for two reasons. The floor measurement draws on the GPU renderer directly, behind the wrapper that raises the ids. A later road frame could therefore pick up a new id that really comes from the floor's draw, and the check would pass for the wrong reason. Calling readback inside the loop might also copy a whole frame and disturb the caches between timed sections. Reading the target's dirty flag is another option, but it says only that a draw is due, not that a frame came out.

One move before the loop is not quite enough. The timed frames probably alternate between the shifted and the original position, which is worth confirming against the loop, so moves_are_drawn renders both: one pixel right, then one pixel back. It compares each id with the one just before it. The sprite ends where it started, so the scene enters the loop in the same state as it does today, with two more warm-up frames behind it. I look the cache entry up again for each move, so no reference is held across a frame build.

Take a sprite at x 0 and a first frame with id 7. With a healthy road, the move to x 1 gives id 8, the move back to x 0 gives id 9, and timing starts. If the move is lost on the way to the list, the id is still 7 after the first move. Today that run goes straight on to timing. With the check it is skipped with "a moved sprite was not drawn again".

The unchanged benchmark has two smaller faults around the same id. It dereferences the optional that readback returns without testing it, so a renderer with nothing read back would give undefined behaviour in place of a message. When its check does fail, it sets the error and then carries on to fill in road_ms and draw_list_ms. I put the read into last_frame_id, which sets "no frame was read back" on the state and returns no value, and both benchmarks use it. After a failed comparison the function now returns at once. For example, ids 7 before and 8 after the loop still give "an unchanged frame was drawn again", but no counters follow.

The rest stays as it is. The check runs before any timed frame, so it adds nothing to the road or floor times, and the text of the existing error is the same. The header needs <optional>, and the comment at the top has to mention the check, because a skipped run is something a reader of the output will now meet.

To confirm it, I would run the build benchmark at each sprite count and expect no skip. Then I would temporarily make the shift zero in moves_are_drawn and expect the new error before any timing. For the unchanged benchmark, moving the sprite once inside its loop should give its existing error and no counters.

@@ -2,7 +2,8 @@
 // over 64 pictures of 256x256 and 16 text records, built from the graph state (draw list, texture sync,
 // item assembly), handed over, drawn and read back, in ms per frame; beside it in the same run the
 // renderer alone drawing the same prepared item list (the floor, as in render_bench), and their ratio.
-// Each frame moves one sprite by a pixel, so the list changes and the target is drawn again. Then the
+// Each frame moves one sprite by a pixel, so the list changes and the target is drawn again; that is
+// checked before the timing, and a move that is not drawn skips the run with an error. Then the
 // unchanged frame: built again, handed over equal, nothing uploaded and no GPU work, with the share of
 // the draw list in it.
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,11 +113,42 @@
   return true;
 }
 
+// The id of the frame last read back; without one, none, with the error set on the state.
+std::optional<std::uint64_t> last_frame_id(const FrameScene& scene, benchmark::State& state) {
+  const auto frame = scene.renderer->readback();
+  if (!frame) {
+    state.SkipWithError("no frame was read back");
+    return std::nullopt;
+  }
+  return frame->frame_id;
+}
+
+// Moves the sprite a pixel right and back again, a frame each, and checks that both frames were drawn;
+// false with the error set on the state. Done before the timing: the floor draws behind the runtime's
+// renderer, so within the timed loop a new id would not prove that the road drew.
+bool moves_are_drawn(FrameScene& scene, benchmark::State& state) {
+  auto before = last_frame_id(scene, state);
+  if (!before) return false;
+  for (const float shift : {1.0f, -1.0f}) {
+    scene.runtime->graph.image_cache.at(scene.moving).x += shift;
+    if (!frame_road(scene, state)) return false;
+    const auto after = last_frame_id(scene, state);
+    if (!after) return false;
+    if (*after == *before) {
+      state.SkipWithError("a moved sprite was not drawn again");
+      return false;
+    }
+    before = after;
+  }
+  return true;
+}
+
 void BM_FrameBuildAndRender(benchmark::State& state) {
   auto scene = make_frame_scene(static_cast<std::uint32_t>(state.range(0)));
   if (!scene) return state.SkipWithError(scene.error().c_str());
   FrameScene& s = **scene;
   if (!frame_road(s, state)) return;
+  if (!moves_are_drawn(s, state)) return;
   auto& gpu = static_cast<app::GlesRenderer&>(*s.renderer).gpu();
   const std::vector<quillmere::render::FrameItem> prepared = gpu.frame_items;
 
@@ -151,7 +184,8 @@
   if (!scene) return state.SkipWithError(scene.error().c_str());
   FrameScene& s = **scene;
   if (!frame_road(s, state)) return;
-  const std::uint64_t serial = s.renderer->readback()->frame_id;
+  const auto first_id = last_frame_id(s, state);
+  if (!first_id) return;
   double road_seconds = 0;
   double draw_list_seconds = 0;
   for (auto _ : state) {
@@ -165,7 +199,9 @@
     draw_list_seconds += std::chrono::duration<double>(list_end - road_end).count();
     state.SetIterationTime(road);
   }
-  if (s.renderer->readback()->frame_id != serial) state.SkipWithError("an unchanged frame was drawn again");
+  const auto last_id = last_frame_id(s, state);
+  if (!last_id) return;
+  if (*last_id != *first_id) return state.SkipWithError("an unchanged frame was drawn again");
   const auto n = static_cast<double>(state.iterations());
   state.counters["road_ms"] = road_seconds * 1e3 / n;
   state.counters["draw_list_ms"] = draw_list_seconds * 1e3 / n;
